The fixture's window helper cannot give a window a parent, so the message-only window is created and registered for cleanup by hand. Let the helper cover that case, and check that a message-only window still receives sent and posted messages, which is its whole purpose.

Make passes a fixed nullptr as the parent argument of CreateWindowExW, so it can only produce windows without a parent. The message-only window needs HWND_MESSAGE there, which is why that part of the test calls CreateWindowExW directly and then pushes the handle into windows_ itself. The comment beside it admits the workaround. The checks that follow also only say what such a window does not do: it has no SDL window and does not take the foreground. Its use, receiving messages, is not checked at that point.

I give Make a trailing parent parameter that defaults to nullptr. Putting it last, after exStyle, means that existing calls keep their meaning: Make(WS_POPUP) still passes nullptr as the parent. A separate helper for message-only windows would repeat the creation and the bookkeeping for the sake of one argument. With HWND_MESSAGE passed in, the handle goes into windows_ through the same null check as the others. The one difference in the created window is its title, which becomes "Title" instead of an empty string; none of the checks here depends on it.

For the new checks, I clear g_seen and send WM_USER + 1. MessagesOf(message) must then hold exactly that one number, because the send runs the window procedure directly. Next I post WM_USER + 2 and take it with PeekMessageW, filtered to this window and this message number, so unrelated messages cannot satisfy the check. The result must carry WM_USER + 2 and the message-only window's handle.

The order matters. Peeking probably also lets user32 handle pending SDL events, and those might affect activation. I therefore keep the foreground check straight after the creation and put the message checks behind it, so that it still tests only whether creating the window disturbs w. The ASSERT_NE on the handle stays in front of everything that uses it.

@@ -106,8 +106,10 @@
 
   // Creates a window of the test class and remembers it for TearDown. Null is returned as it is
   // and not remembered, so tests can also try creations that must fail.
-  HWND Make(DWORD style, int x = 100, int y = 50, int width = 400, int height = 300, DWORD exStyle = 0) {
-    HWND w = CreateWindowExW(exStyle, kClass, u"Title", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  // HWND_MESSAGE as the parent makes a message-only window.
+  HWND Make(DWORD style, int x = 100, int y = 50, int width = 400, int height = 300, DWORD exStyle = 0,
+            HWND parent = nullptr) {
+    HWND w = CreateWindowExW(exStyle, kClass, u"Title", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
     if (w != nullptr) windows_.push_back(w);
     return w;
   }
@@ -555,14 +557,21 @@
   EXPECT_EQ(Find(WM_SIZE)->WParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(GetForegroundWindow(), w);
 
-  HWND message = CreateWindowExW(0, kClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND message = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, HWND_MESSAGE);
   ASSERT_NE(message, nullptr);
-  // Created without Make, which has no parameter for a parent, so it is added by hand for TearDown
-  // to destroy.
-  windows_.push_back(message);
   EXPECT_EQ(User32_SdlWindowOf(message), nullptr) << "a message-only window has no SDL window";
   // Although created visible, the message-only window must not take the foreground.
   EXPECT_EQ(GetForegroundWindow(), w);
+
+  // Messages are what it is for: sent ones reach its procedure and posted ones its thread's queue.
+  g_seen.clear();
+  SendMessageW(message, WM_USER + 1, 0, 0);
+  EXPECT_EQ(MessagesOf(message), std::vector<UINT>{WM_USER + 1});
+  ASSERT_TRUE(PostMessageW(message, WM_USER + 2, 0, 0));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, message, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(m.hwnd, message);
 }
 
 // As on Windows: a minimised window lies at (-32000, -32000); placing it
